The work area button test is one long chain. Each press starts from whatever the previous press left, and several presses are checked on one point only, so a wrong in or out point can go unnoticed or show up at a later, unrelated check. The ruler press checks are also tacked on to the end of that test. Please have each button press state its own starting work area, playhead and expected in and out points, and report the ruler press checks as a test of their own. The work area tests should also stop assigning the two points separately. Drop no existing check.

The button test drives ToggleWorkAreaIn and ToggleWorkAreaOut five times on one AppState, and only the first press has its starting state written next to it. The second press relies on the in point of 8 that the first one set, the third on the 8 and 12 built up by the first two, and the fourth on the 12 that is still there. A reader has to replay the whole chain to know what a given press is meant to prove.

The chain also hides what is checked. The first and last presses check both points, but the three in between check only the point whose button is pressed. After ToggleWorkAreaOut at playhead 12, the test expects workAreaOut to be 12 and says nothing about workAreaIn. If that press moved the in point from 8 to 4, for example, the test would still pass, because the next ToggleWorkAreaIn finds a set point and clears it either way.

The third press shows the other problem. With the playhead at 3 and the area at 8 to 12, ToggleWorkAreaIn must clear the in point, and the only check is that workAreaIn is -1. If it wrongly cleared the out point as well, this check would pass. The following ToggleWorkAreaOut would then find an unset point and set it to 3, so the failure would appear as 3 instead of -1 on the wrong press.

These five presses differ only in data: the two points before, the playhead, the button and the two points after. That makes a table the natural form. I give each row those values plus a short text saying what it shows, and one loop sets the state, presses the button and checks both points. The third press becomes the row 8, 12, 3, ToggleWorkAreaIn, -1, 12, so a lost out point fails in that row with 12 expected and that row's text in the message.

The rows have to reproduce the states that the chain passes through today, so that no expectation is a guess. Following it gives -1 and 5 at playhead 8, 8 and -1 at 12, 8 and 12 at 3, -1 and 12 at 3, and 4 and -1 at 3. The unchecked points follow from the present checks as well. The third press yields -1, so the in point was still set after the second. The fourth press also yields -1, so the out point was still set after the third. The contract of the two functions agrees: a set point is cleared, and an unset one goes to the playhead and clears the other point only when the order would be wrong.

The active scene needs some care. Today activeScene is set to 2 once and is expected to be -1 after the first press. I keep one AppState for the whole loop and set the scene once before it, so the first row still proves the unlinking and the later rows check that it stays at -1. Resetting the scene to 2 in every row would be stronger. However, it would add the claim that clearing a point unlinks the scene too, which the present checks do not establish, so I leave that out of a restructuring.

I consider keeping the chain and simply adding the missing checks. That would close the gap in coverage, but every press would still depend on the one before it, and the test would get longer. A separate test per press goes too far the other way, since five nearly identical bodies would repeat the duplication I want to remove.

The RulerPressMode checks have nothing to do with the buttons. They only share the AppState, and they overwrite both points before they start. Giving them their own test with a fresh App() means that a failure there carries a name about ruler presses. The work area of 2 to 6 and the view of 1000 points over 10 s stay the same, so 205 still gives 1, 592 gives 2 and 400 gives 0. With the out point unset, 200 still gives 0.

Setting both points is itself a repeated pair of assignments. It occurs for the 4 to 10 area in the edge drag test, for the area with the out point at 0.005, and for the ruler presses. A small helper in the anonymous namespace does it in one call, and the table loop needs the same step. For the last ruler check I pass 2 and -1 explicitly, so the line shows the whole area instead of only the point that changes. I give the helper a name that is unlikely to collide with a function declared in an included header.

Only the tests change, so what has to hold is that the same conditions are still checked with the same strictness. The button checks remain exact EXPECT_EQ comparisons, which suits whole numbers that are stored and read back. In the drag test, the in point of 2 and the out point of 0.005 are the same values as before, and the comment about a file holding them stays with the call that sets them.

@@ -23,6 +23,12 @@
     app->viewStart = viewStart;
     app->viewDuration = viewDuration;
     return app;
+}
+
+// Sets both points of the work area; -1 leaves a point unset.
+void PlaceWorkArea(AppState& app, float in, float out) {
+    app.workAreaIn = in;
+    app.workAreaOut = out;
 }
 
 // Events of the given shapes, one a second from 1 s, each 2 s long.
@@ -126,8 +132,7 @@
 
 TEST(TimelineWorkArea, EdgesStopShortOfEachOtherAndStayInTheProject) {
     auto app = App();
-    app->workAreaIn = 4;
-    app->workAreaOut = 10;
+    PlaceWorkArea(*app, 4, 10);
     // The second argument picks the edge to drag (1 for in, 2 for out, the codes RulerPressMode
     // returns), and the last is the project's total length.
     ApplyWorkAreaDrag(*app, 1, 12, 30);
@@ -146,46 +151,51 @@
         ASSERT_LT(app->workAreaIn, app->workAreaOut);
         ASSERT_LE(app->workAreaOut, 30);
     }
-    app->workAreaIn = 2;
     // The file's out point lies before the in point, and a drag must still leave in < out.
-    app->workAreaOut = 0.005f;  // as a file might hold it
+    PlaceWorkArea(*app, 2, 0.005f);  // as a file might hold it
     ApplyWorkAreaDrag(*app, 1, 0, 30);
     EXPECT_EQ(app->workAreaIn, 0);
     EXPECT_GT(app->workAreaOut, app->workAreaIn);
 }
 
 TEST(TimelineWorkArea, ButtonsSetAtThePlayheadOrClear) {
+    struct ButtonPress {
+        float in, out;  // before the press
+        float playhead;
+        void (*toggle)(AppState&);
+        float inAfter, outAfter;
+        const char* what;
+    };
+    const ButtonPress presses[] = {
+        {-1, 5, 8, ToggleWorkAreaIn, 8, -1, "an out point at or before the playhead is cleared"},
+        {8, -1, 12, ToggleWorkAreaOut, 8, 12, "an in point before the playhead stays"},
+        {8, 12, 3, ToggleWorkAreaIn, -1, 12, "a set in point is cleared"},
+        {-1, 12, 3, ToggleWorkAreaOut, -1, -1, "a set out point is cleared"},
+        {4, -1, 3, ToggleWorkAreaOut, -1, 3, "an in point at or after the playhead is cleared"},
+    };
     auto app = App();
     app->activeScene = 2;
-    app->currentTime = 8;
-    app->workAreaOut = 5;
-    // Setting a work-area point also clears activeScene.
-    ToggleWorkAreaIn(*app);
-    EXPECT_EQ(app->workAreaIn, 8);
-    EXPECT_EQ(app->workAreaOut, -1) << "an out point at or before the playhead is cleared";
-    EXPECT_EQ(app->activeScene, -1);
-    app->currentTime = 12;
-    ToggleWorkAreaOut(*app);
-    EXPECT_EQ(app->workAreaOut, 12);
-    app->currentTime = 3;
-    ToggleWorkAreaIn(*app);
-    EXPECT_EQ(app->workAreaIn, -1) << "a set point is cleared";
-    ToggleWorkAreaOut(*app);
-    EXPECT_EQ(app->workAreaOut, -1);
-    app->workAreaIn = 4;
-    ToggleWorkAreaOut(*app);
-    // The out point is set at the playhead (3); the in point 4 lies after it, so it is cleared.
-    EXPECT_EQ(app->workAreaOut, 3);
-    EXPECT_EQ(app->workAreaIn, -1) << "an in point at or after the playhead is cleared";
+    for (const ButtonPress& press : presses) {
+        PlaceWorkArea(*app, press.in, press.out);
+        app->currentTime = press.playhead;
+        press.toggle(*app);
+        EXPECT_EQ(app->workAreaIn, press.inAfter) << press.what;
+        EXPECT_EQ(app->workAreaOut, press.outAfter) << press.what;
+        // The first press clears activeScene, and it stays cleared.
+        EXPECT_EQ(app->activeScene, -1) << press.what;
+    }
+}
+
+TEST(TimelineWorkArea, ARulerPressNearAnEdgeGrabsIt) {
+    auto app = App();
     const TimelineView v = View(0, 1000, 0, 10);
-    app->workAreaIn = 2;
-    app->workAreaOut = 6;
+    PlaceWorkArea(*app, 2, 6);
     // At 100 points a second, the in point at 2 s sits at x 200 and the out point at 6 s at x 600.
     // Presses at 205 and 592 are near those edges; 400 is near neither.
     EXPECT_EQ(RulerPressMode(v, *app, 205), 1);
     EXPECT_EQ(RulerPressMode(v, *app, 592), 2);
     EXPECT_EQ(RulerPressMode(v, *app, 400), 0);
-    app->workAreaOut = -1;
+    PlaceWorkArea(*app, 2, -1);
     EXPECT_EQ(RulerPressMode(v, *app, 200), 0) << "no valid work area";
 }
 
